When a target is in use, its replacement at the restart is arranged before the new copy has been extracted. If the extraction then fails or is aborted, the restart still goes after the target although no new copy exists, and a working program can lose its file. The in-use target should be touched at the restart only if its new copy is really on the disk, and the copy should be named where it stands, also for a name with a subfolder. If the replacement cannot be arranged, the install should fail without leaving the copy behind or requesting a restart.

The problem is one of order. ReplaceInUse finds that the target will not go, saves the lasting name in FFinalName, puts the spare name into DestName and calls WorkAroundInUse straight away. The archive is extracted only later, in ExtractFromArchive. The comment at the top of WorkAroundInUse says so itself: the new copy is only a name at that point.

WorkAroundInUse leaves lasting traces. For PlatformWin9x it writes to the Rename section of WININIT.INI. Otherwise it asks the replacer through ReplaceAtRestart, and if the replacer refuses and there is an engine, it leaves a batch for the resumed run. All of this happens before a single byte of the new file is written, and nothing in these lines takes it back when the extraction goes wrong.

An extraction has ordinary ways to go wrong. OnAborted calls AbortInstall, and a damaged archive or a full disk probably raises from ExtractFiles as well. The batch is the worst case, because it erases the target before it moves the new copy into place. With no new copy there, the erase succeeds, the move finds nothing, and the user loses a file that worked before the install began.

Take a target /opt/app/shell.dll in use, with shell.1 as the spare name, a replacer that refuses, and a user who aborts during the extraction. Under the present lines the batch is already registered, so the next start erases shell.dll and has no shell.1 to move. Under the new lines the abort leaves ExtractFromArchive before WorkAroundInUse is reached. No batch and no Rename entry exist, and shell.dll stays where it is.

I considered keeping the order and undoing the arrangement on failure. That would mean removing the Rename line, the registry value and the note made through AddUnfinished, and TFileReplacer has no call that withdraws what ReplaceAtRestart arranged. It would also do nothing for a setup that is killed halfway through the extraction, since no cleanup code runs then. Arranging the replacement after the copy exists needs no undo and covers that case too.

So ReplaceInUse now only chooses the names, and ExtractFromArchive calls WorkAroundInUse directly after ExtractFiles when FInUse is set. The two arguments are easy to recover there: FinalPath gives the target under its lasting name, and DestName still holds the spare name. The call stands before AfterFileInstalled, so the engine still learns of the replacement before the file's own registration is dealt with.

I do not want to rest the target's safety on ExtractFiles raising in each failure. WorkAroundInUse therefore first checks that newCopy exists and raises IECustomInstallFile if it does not. The spare name is picked because nothing stands under it, so a file found there after the extraction is the extracted one. This is a new failure for a case that passes silently today, but passing silently is exactly what endangers the target.

The new order brings a problem of its own. When WININIT.INI cannot be written or the batch cannot be registered, an exception is raised, and by then the spare copy is on the disk. Today the same failure comes before the extraction and leaves no such file. A leftover shell.1 would be litter that the uninstall log probably does not know, because the log is meant to hold the lasting path.

For that I add a small scope class, TSpareCopy, which removes the file in its destructor unless Keep has been called. A scope object fits better than a removal before each throw, because TempFileName can raise too, and so may a replacer. Keep is called only where WorkAroundInUse ends normally: after the Rename entry, after the replacer has agreed, and after the batch is registered. A run without an engine whose replacer refuses also keeps the copy, as it ends quietly today.

The restart request moves along with it. At present the path that is not PlatformWin9x sets engine->Reboot before it knows whether anything can be arranged, so a failed registration still leaves the restart requested. In the new lines Reboot is set next to each Keep, once something actually waits for the restart. After a failure the flag keeps the value it had, which makes this path agree with the PlatformWin9x one.

The moment of the call also makes one comment false. shortNew is built from the folder of the target's short path because no file stands under the new name yet. Now one does, so ShortPathName(newCopy) is the direct way to get it. That also corrects a wrong path. For DestName sub/shell.dll, the target is /opt/app/sub/shell.dll and newName is sub/shell.1, and the present expression gives /opt/app/sub/sub/shell.1, while newCopy is /opt/app/sub/shell.1. For a plain name both expressions give the same path. FolderOf probably has no other user, so it goes, and TSpareCopy takes its place.

Replacers see one difference: the file named by newCopy is there when ReplaceAtRestart is called. One that only notes the pair for the next start is not affected. One that renames at once can now succeed, which the interface allows, and no batch is left in that case. Code that calls ReplaceInUse by itself no longer gets the restart arranged by it. I also have to check that no replacer raises EAbort from ReplaceAtRestart, because such an exception now comes out of ExtractFromArchive.

The tests already install replacers through SetFileReplacer, so one that refuses to clear the target is the natural tool. The main test aborts the extraction of an in-use file and expects no batch registration, no Rename entry, an unchanged Reboot and the old target in place. A companion test has ReplaceAtRestart check that newCopy exists when it is called.

Two more cases deserve a test. When neither the replacer nor the batch registration works, the install should raise, shell.1 should be gone and Reboot should stay unset. With DestName sub/shell.dll on PlatformWin9x, the Rename entry should name the copy inside sub once, not twice. A successful in-use install should end as it does today, with the copy under its spare name, the replacement arranged and the restart requested.

@@ -1,9 +1,10 @@
 /*
  * Installs one file of a product, and also copies it, compresses it into the archive or reads its
  * details. An install runs in a fixed order: handlers may cancel, the overwrite rule decides, the
- * log entry is written, an in-use target is worked around, the archive is extracted and the result
- * is registered. A target that will not go makes the file take a spare name for the run, while its
- * lasting name is kept for the log and the registry. Process-wide state sits in function-local
+ * log entry is written, the archive is extracted, the replacement of an in-use target is arranged
+ * and the result is registered. A target that will not go makes the file take a spare name for the
+ * run, while its lasting name is kept for the log and the registry. Nothing is arranged against
+ * such a target until its new copy is on the disk. Process-wide state sits in function-local
  * statics: the table of ids, the replacer, the disk question and the list of registrations to
  * repeat.
  */
@@ -102,11 +103,28 @@
     return fs::exists(fs::symlink_status(path.toStdString(), ec));
 }
 
-QString FolderOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
-}
+// The new copy of an in-use target, extracted under its spare name. It is removed at the end of
+// the scope unless Keep was called, so a replacement that cannot be arranged leaves no file that
+// the uninstall log does not know of.
+class TSpareCopy
+{
+public:
+    explicit TSpareCopy(const QString &path) : FPath(path) {}
+    // A copy that cannot be removed stays; the failure that ended the scope matters more.
+    ~TSpareCopy()
+    {
+        if (!FKept)
+            QFile::remove(FPath);
+    }
+    TSpareCopy(const TSpareCopy &) = delete;
+    TSpareCopy &operator=(const TSpareCopy &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    bool FKept = false;
+};
 
 // Appends "key=value" to section of an INI file, the section made when missing.
 bool AddIniEntry(const QString &file, const QString &section, const QString &key,
@@ -433,18 +451,27 @@
     const QString newName = FreeInUseName();
     FFinalName = DestName;
     DestName = newName;
-    WorkAroundInUse(target, newName);
-}
-
+    // Only the names are settled here. ExtractFromArchive arranges the replacement once the copy
+    // is on the disk, so an extraction that fails leaves nothing waiting for the restart.
+}
+
+// Arranges that the copy extracted as newName takes the target's place at the restart.
 void TInstallFile::WorkAroundInUse(const QString &target, const QString &newName)
 {
-    // This runs before the extraction, so the new copy is only a name here and a replacer must not
-    // expect to find the file yet.
     TCustomInstall *engine = Engine();
+    const QString newCopy = GetDestinationDir() + u'/' + newName;
+    // The spare name was free before the extraction, so a file under it is the extracted copy.
+    // Without one the target has to be left alone: the batch below erases the target before it
+    // moves the copy, and would have nothing to move.
+    if (!Exists(newCopy)) {
+        throw IECustomInstallFile(
+            QStringLiteral("%s was not extracted, so the file %s in use stays as it is"),
+            {newCopy, target});
+    }
+    // From here on each exception takes the copy away again.
+    TSpareCopy copy(newCopy);
     const QString shortTarget = ShortPathName(target);
-    // Built from the target's short folder, since no file stands under the new name yet.
-    const QString shortNew = FolderOf(shortTarget) + u'/' + newName;
-    const QString newCopy = GetDestinationDir() + u'/' + newName;
+    const QString shortNew = ShortPathName(newCopy);
     if (FileReplacer().PlatformClass() == PlatformWin9x) {
         const QString wininit = WindowsFolder() + QStringLiteral("/WININIT.INI");
         // Entries of the Rename section read destination=source, so the target is the key and the
@@ -455,14 +482,19 @@
                                "after the computer is reboot"),
                 {Name()});
         }
+        copy.Keep();
         if (engine)
             engine->Reboot = true;
         return;
     }
-    if (engine)
-        engine->Reboot = true;
-    if (FileReplacer().ReplaceAtRestart(newCopy, target) || !engine)
+    if (FileReplacer().ReplaceAtRestart(newCopy, target) || !engine) {
+        // Without an engine there is no resumed run to leave a batch for, so even after a refusal
+        // the copy simply stays beside the target.
+        copy.Keep();
+        if (engine)
+            engine->Reboot = true;
         return;
+    }
 
     // Nothing replaces the file at the restart: a batch left for the resumed run does.
     QString batch = TempFileName(true);
@@ -502,6 +534,9 @@
                            "the computer is reboot"),
             {Name()});
     }
+    // The restart is asked for only now that something waits for it.
+    copy.Keep();
+    engine->Reboot = true;
 }
 
 void TInstallFile::AbortInstall()
@@ -556,6 +591,11 @@
     archive.OnStatus = [this](TTrvlCompress &, const TlzhFileStats &stats) { Progress(stats); };
     archive.SetFilesToProcess({SourcePath().toStdString()});
     archive.ExtractFiles();
+
+    // An extraction that failed or was aborted has left by an exception, and the in-use target
+    // then keeps its place. FinalPath names that target, while DestName holds the spare name.
+    if (FInUse)
+        WorkAroundInUse(FinalPath(), DestName);
 
     // Comes after the extraction because registration loads or starts the file from the disk.
     AfterFileInstalled();
